The automation tests prove the failure channel on only some of the calls a DispatchObject offers. A failure reported by the program is checked for a plain method call and a text put, and a call without an object is never checked for GetInt32. A regression limited to property reads would pass unnoticed. Please have the program's failures, missing objects and time-outs checked for both forms of CallMethod, PutText, GetText and GetInt32. Check too that an object stays usable after a failed call, and that text below the 32-bit integer range overflows. No existing check may be weakened.

DispatchObject promises in its header that every failure throws AutomationError, whichever member the caller uses. The tests support that promise only in part. EveryFailureComesAsAutomationError scripts a failure with a description for CallMethod(3) and a bare failure code for PutText(4, "x"). Neither GetText nor GetInt32 is made to fail by the program there, and the CallMethod overload that takes an argument is not either.

The checks for a missing object have a similar hole. They call CallMethod(1), GetText(211) and PutText(201, "01") on an empty DispatchObject and expect kAutoNoObject each time, but GetInt32 is absent. If GetInt32 lost its guard against an empty object, these lines would still pass.

The cause is the way the test is written. Each check names one member by hand, so coverage depends on somebody remembering the full set for every kind of failure. Copying the missing calls into the test would close today's holes, but it would leave the same habit in place. I prefer to describe the calls once and run each kind of failure over that description.

So I want a small table, kMemberCalls, with five entries: CallMethod without an argument, CallMethod with one, PutText, GetText and GetInt32. Each entry has a name for SCOPED_TRACE, its own dispatch id from 11 to 15, the log line the call should produce, and a function that makes the call. Separate ids matter because the fake scripts its answers per ProgID and dispatch id, so the script of one member cannot leak into the next.

A parameterised gtest suite is the obvious alternative, but I decide against it. The fixture already works with plain TEST_F, and the coercion test loops over a local array of cases with SCOPED_TRACE. A loop over a shared table follows that existing style, and a failing member is still named in the output.

The table itself needs a check, because an entry that called the wrong member would quietly weaken everything built on it. A short test therefore runs each entry once with no script and compares the fake's log with the expected line, for example `#1.put 13 "x"` or `#1.get 15`. The fake documents that unscripted methods answer true, unscripted gets answer empty and unscripted puts succeed, so none of the five calls should throw.

FailureOf returns only the code, which is why the present test needs its own try block to look at what(). I want a helper, ErrorOf, that returns the whole AutomationError, and FailureOf can then take the code from it. A call that throws nothing must still record "no AutomationError" and yield 0, and any other exception must still go through to gtest, so the existing users of FailureOf keep their behaviour.

For failures reported by the program, each member gets two scripted answers: 0x80020009 with the text "Brak papieru", then 0x80004001 without a description. The first must come back with that code and exactly that text, and the second with its code. I leave what() unchecked for the second one, because nothing here says which text the layer supplies when the program gives none. Take GetText as an example. Under the present lines no program failure is ever scripted for it, so a version that swallowed the code and returned an empty string would pass this test. Under the new lines the same version makes ErrorOf record a test failure, and the returned code of 0 does not match either.

A caller also needs to know that one failed call does not spoil the object. I script a failure followed by FakeAnswer::Empty() and expect the second call not to throw. An empty answer is the right choice because it suits every member: the coercion cases already treat it as empty text, as 0 and as false, and a put needs no result at all. The identity and the number of live objects must also be the same after the loop as before it, so that a reference dropped on the failure path would show.

For missing objects, I run the table against an empty DispatchObject with a valid argument, so that the target is the only possible reason for the refusal. The separate check that server.CallMethod(3, empty) is refused stays, and so does the check that the log is empty afterwards. After that I release the server and run the table again, because a released reference should be refused just like one that never held an object. The log must then hold only "#1 destroyed", which shows both that the release reached the provider and that the refused calls did not.

Time-outs need more care. The existing time-out test probably concentrates on creation and a method call, so I leave it alone and put the per-member check in a test of its own. Every member gets its own target object, because the provider interface says that a provider never receives two calls at once from one caller, and a hung call keeps its object busy. The targets and the argument are created before the time-out drops to 50 milliseconds, so that a slow creation on a busy machine cannot be mistaken for the failure under test.

Once every call has failed with kAutoTimeout, the test has released all its own references. Five targets and one argument must still be alive, because the layer keeps them for the calls left running. That is six objects, which I write as the number of targets plus one. ReleaseHungCalls then lets the calls return, and WaitForLiveObjects(0) waits for the references to go. I do not compare the log there, since the destructions happen on several threads and their order means nothing.

One failure belongs to a single member, namely overflow in GetInt32. The cases cover "2147483648", one past the top of the range, and they show that "-2147483648" still coerces. No case steps just below the bottom. With the text "-2147483649" the present cases say nothing, so an implementation that wrapped it round to 2147483647 would pass. The new case expects GetText to return the text unchanged, GetInt32 to fail with kAutoOverflow, and CallMethod to fail with kAutoTypeMismatch like the other text answers. The comment above the cases should mention this lower bound as well.

The remaining details are small. The file uses std::function, std::int32_t and std::chrono without including their headers directly, and the time-out test needs std::vector, so I include all four. I keep the name EveryFailureComesAsAutomationError for the test of the program's failures, in case somebody filters by it. The codes and the description that it checks today are the same ones the loop checks for every member, so no present check is lost.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/automation.h"
 #include "platform/code_page.h"
@@ -20,6 +24,34 @@
 
 constexpr const char kServer[] = "Fake.Server.1";
 constexpr const char kOther[] = "Fake.Other.1";
+
+// Codes the fake program is scripted to fail with.
+constexpr std::int32_t kProgramFailure = static_cast<std::int32_t>(0x80020009u);
+constexpr std::int32_t kNotImplemented = static_cast<std::int32_t>(0x80004001u);
+
+// One way of calling into the provider through a DispatchObject. Each has a dispatch id of its own,
+// so the answers scripted for one are never taken by another.
+struct MemberCall {
+    const char* name;
+    std::int32_t dispid;
+    const char* logged;  // the log line when the target is #1 and the argument #2
+    void (*call)(DispatchObject& target, const DispatchObject& argument);
+};
+
+// Every call a DispatchObject offers. The tests of the failure channel run over this table, so a
+// new kind of call is covered by adding it here.
+const MemberCall kMemberCalls[] = {
+    {"CallMethod", 11, "#1.call 11 ()",
+     [](DispatchObject& target, const DispatchObject&) { target.CallMethod(11); }},
+    {"CallMethod with an argument", 12, "#1.call 12 (#2)",
+     [](DispatchObject& target, const DispatchObject& argument) { target.CallMethod(12, argument); }},
+    {"PutText", 13, "#1.put 13 \"x\"",
+     [](DispatchObject& target, const DispatchObject&) { target.PutText(13, "x"); }},
+    {"GetText", 14, "#1.get 14",
+     [](DispatchObject& target, const DispatchObject&) { target.GetText(14); }},
+    {"GetInt32", 15, "#1.get 15",
+     [](DispatchObject& target, const DispatchObject&) { target.GetInt32(15); }},
+};
 
 // Fixture shared by the tests below: each starts with the fake reset and both ProgIDs served by
 // the same fake provider, and ends with the time-out back at its default and both ProgIDs
@@ -45,18 +77,21 @@
         RegisterAutomationProvider(kOther, nullptr);
     }
 
-    // Runs the call and returns the code of the AutomationError it throws. A call that throws
-    // nothing records a test failure and yields 0. Any other exception is not caught here and
-    // fails the test through gtest.
-    static std::int32_t FailureOf(const std::function<void()>& call) {
+    // Runs the call and returns the AutomationError it throws. A call that throws nothing records a
+    // test failure and yields an error with code 0 and no text. Any other exception is not caught
+    // here and fails the test through gtest.
+    static AutomationError ErrorOf(const std::function<void()>& call) {
         try {
             call();
         } catch (const AutomationError& e) {
-            return e.Code();
+            return e;
         }
         ADD_FAILURE() << "no AutomationError";
-        return 0;
-    }
+        return AutomationError(0, "");
+    }
+
+    // The code alone, for the failures whose text does not matter.
+    static std::int32_t FailureOf(const std::function<void()>& call) { return ErrorOf(call).Code(); }
 };
 
 // Creation fails in three ways: for a ProgID never registered, for one whose provider was removed
@@ -98,6 +133,19 @@
                             "#2 destroyed", "#1 destroyed"));
 }
 
+// Each entry of the table arrives at the provider as the call it stands for: a method with or
+// without its argument, a put with its value, or a get. The tests of failures below rely on this.
+TEST_F(Automation, EveryMemberReachesTheProviderAsItsOwnKind) {
+    DispatchObject server = DispatchObject::Create(kServer);
+    DispatchObject argument = DispatchObject::Create(kOther);
+    for (const MemberCall& member : kMemberCalls) {
+        SCOPED_TRACE(member.name);
+        Fake::ClearLog();
+        member.call(server, argument);
+        EXPECT_THAT(Fake::Log(), ElementsAre(member.logged));
+    }
+}
+
 // One scripted answer is read three ways: as text and as a 32-bit integer from property 216, and
 // as the Boolean result of method 1. Each follows variant coercion.
 TEST_F(Automation, ResultsCoerceAsVariantsDo) {
@@ -109,9 +157,10 @@
         int boolean;                  // -1: fails
     };
     // Worked cases: Bool(true) reads as "-1" and -1. " -17 " coerces to -17 despite its spaces.
-    // "2147483648", one past the largest int32, overflows. "12a" and "" are type mismatches rather
-    // than 0. No text answer here coerces to a Boolean. The last case reads back in Windows-1250,
-    // with '?' where the code page has no character.
+    // "2147483648", one past the largest int32, overflows, and so does "-2147483649", one below the
+    // smallest. "12a" and "" are type mismatches rather than 0. No text answer here coerces to a
+    // Boolean. The last case reads back in Windows-1250, with '?' where the code page has no
+    // character.
     const Case cases[] = {
         {FakeAnswer::Empty(), "", 0, 0, 0},
         {FakeAnswer::Int(-42), "-42", -42, 0, 1},
@@ -122,6 +171,7 @@
         {FakeAnswer::Text("2147483647"), "2147483647", 2147483647, 0, -1},
         {FakeAnswer::Text("-2147483648"), "-2147483648", -2147483647 - 1, 0, -1},
         {FakeAnswer::Text("2147483648"), "2147483648", 0, kAutoOverflow, -1},
+        {FakeAnswer::Text("-2147483649"), "-2147483649", 0, kAutoOverflow, -1},
         {FakeAnswer::Text("99999999999999999999"), "99999999999999999999", 0, kAutoOverflow, -1},
         {FakeAnswer::Text("12a"), "12a", 0, kAutoTypeMismatch, -1},
         {FakeAnswer::Text(""), "", 0, kAutoTypeMismatch, -1},
@@ -153,33 +203,69 @@
     }
 }
 
-// Failures reported by the program, with their code and text, and failures the layer detects
-// itself all reach the caller as AutomationError.
+// A failure reported by the program reaches the caller as AutomationError, whichever member made
+// the call.
 TEST_F(Automation, EveryFailureComesAsAutomationError) {
     DispatchObject server = DispatchObject::Create(kServer);
-    // The program's failure text becomes what() and its code becomes Code().
-    Fake::Script(kServer, 3, {FakeAnswer::Fail(static_cast<std::int32_t>(0x80020009u), "Brak papieru")});
-    try {
-        server.CallMethod(3);
-        ADD_FAILURE() << "no failure";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Code(), static_cast<std::int32_t>(0x80020009u));
-        EXPECT_STREQ(e.what(), "Brak papieru");
-    }
-    Fake::Script(kServer, 4, {FakeAnswer::Fail(static_cast<std::int32_t>(0x80004001u))});
-    EXPECT_EQ(FailureOf([&] { server.PutText(4, "x"); }), static_cast<std::int32_t>(0x80004001u));
+    DispatchObject argument = DispatchObject::Create(kOther);
+    for (const MemberCall& member : kMemberCalls) {
+        SCOPED_TRACE(member.name);
+        Fake::Script(kServer, member.dispid,
+                     {FakeAnswer::Fail(kProgramFailure, "Brak papieru"), FakeAnswer::Fail(kNotImplemented)});
+        const std::function<void()> call = [&] { member.call(server, argument); };
+        // The program's failure text becomes what() and its code becomes Code().
+        const AutomationError described = ErrorOf(call);
+        EXPECT_EQ(described.Code(), kProgramFailure);
+        EXPECT_STREQ(described.what(), "Brak papieru");
+        // The second failure has no text of its own; its code still arrives.
+        EXPECT_EQ(FailureOf(call), kNotImplemented);
+    }
+}
+
+// A failed call costs the caller nothing but that call: the next one on the same object succeeds,
+// and the references are the same as before.
+TEST_F(Automation, AFailedCallLeavesTheObjectUsable) {
+    DispatchObject server = DispatchObject::Create(kServer);
+    DispatchObject argument = DispatchObject::Create(kOther);
+    const DlAutoObject* identity = server.Identity();
+    for (const MemberCall& member : kMemberCalls) {
+        SCOPED_TRACE(member.name);
+        // The empty answer suits every member: it coerces to text, integer and Boolean alike.
+        Fake::Script(kServer, member.dispid, {FakeAnswer::Fail(kProgramFailure), FakeAnswer::Empty()});
+        EXPECT_EQ(FailureOf([&] { member.call(server, argument); }), kProgramFailure);
+        EXPECT_NO_THROW(member.call(server, argument));
+    }
+    EXPECT_EQ(server.Identity(), identity);
+    EXPECT_EQ(Fake::LiveObjects(), 2);
+}
+
+// Failures the layer detects itself come as AutomationError too.
+TEST_F(Automation, CallsWithoutAnObjectAreRefused) {
+    DispatchObject server = DispatchObject::Create(kServer);
+    DispatchObject argument = DispatchObject::Create(kOther);
 
     // No object, or no object to pass: refused before the provider sees anything.
     Fake::ClearLog();
     DispatchObject empty;
-    EXPECT_EQ(FailureOf([&] { empty.CallMethod(1); }), kAutoNoObject);
-    EXPECT_EQ(FailureOf([&] { empty.GetText(211); }), kAutoNoObject);
-    EXPECT_EQ(FailureOf([&] { empty.PutText(201, "01"); }), kAutoNoObject);
+    for (const MemberCall& member : kMemberCalls) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(FailureOf([&] { member.call(empty, argument); }), kAutoNoObject);
+    }
     // An empty argument is refused even though the target object is valid.
     EXPECT_EQ(FailureOf([&] { server.CallMethod(3, empty); }), kAutoNoObject);
     // Releasing an object that holds nothing is allowed and reaches no provider.
     empty.Release();
     EXPECT_TRUE(Fake::Log().empty());
+
+    // A released reference is refused like one that never held an object. The log shows the release
+    // itself and none of the calls after it.
+    server.Release();
+    EXPECT_TRUE(server.IsEmpty());
+    for (const MemberCall& member : kMemberCalls) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(FailureOf([&] { member.call(server, argument); }), kAutoNoObject);
+    }
+    EXPECT_THAT(Fake::Log(), ElementsAre("#1 destroyed"));
 }
 
 TEST_F(Automation, CallsThatDoNotComeBackInTimeFail) {
@@ -217,6 +303,34 @@
 
     SetAutomationCallTimeout(std::chrono::milliseconds(0));
     EXPECT_EQ(AutomationCallTimeout(), kDefaultAutomationTimeout);
+}
+
+// The time-out bounds every member, and each call left running keeps the objects it needs.
+TEST_F(Automation, EveryMemberTimesOut) {
+    // Each member gets a target of its own: a hung call keeps its object busy, and a provider is
+    // never called twice at once by one caller. All objects are made under the default time-out.
+    std::vector<DispatchObject> targets;
+    for (const MemberCall& member : kMemberCalls) {
+        targets.push_back(DispatchObject::Create(kServer));
+        Fake::Script(kServer, member.dispid, {FakeAnswer::Hang()});
+    }
+    DispatchObject argument = DispatchObject::Create(kOther);
+
+    SetAutomationCallTimeout(std::chrono::milliseconds(50));
+    auto target = targets.begin();
+    for (const MemberCall& member : kMemberCalls) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(FailureOf([&] { member.call(*target, argument); }), kAutoTimeout);
+        target->Release();
+        ++target;
+    }
+    argument.Release();
+    // The caller holds nothing any more; the hung calls hold every target and the one argument.
+    EXPECT_EQ(Fake::LiveObjects(), static_cast<int>(targets.size()) + 1);
+    // The objects go once the calls return. The order depends on their threads, so the log is not
+    // compared.
+    Fake::ReleaseHungCalls();
+    Fake::WaitForLiveObjects(0);
 }
 
 // Initialisation is counted per thread. The first InitializeAutomation returns true and a repeat
